The folder tree's drag tests check the frame colour and where files land, but hardly look at the hint beside the pointer. A hint that says "copy" while the drop moves would go unnoticed, because no test hovers with Ctrl held. Please have the tests check that the hint announces the action the drop then performs, with and without Ctrl, and that it changes when Ctrl is pressed or released mid-drag. They should also check that a refused drag's hint has no target, and that one hint shows when a drag passes to another tree without leaving the first.

The hint shown during a drag is the user's only advance notice of whether a drop will copy or move. The tree tests simulate a drag in two steps: `hover` sends a `QDragMoveEvent` to `onDragHover`, and `drop` sends a `QDropEvent` to `onDropEvent`. The drop can carry keyboard modifiers, but the hover always passes an empty set. So every simulated hover is one with Ctrl released, even in the cases where the drop that follows holds Ctrl.

The row "other remote with Ctrl moves" shows the gap. Today its hover event has no modifiers, so a correct hint would announce a copy at that moment, and the drop then moves the files. The test passes anyway, because after the hover it checks only the shared drag target, the drag state and the green frame. With the new lines the hover carries `Qt::ControlModifier` and the test expects `showsMove()` to be true, which matches `copies` being false for that row.

The row "same remote moves" is the simple counterpart. Its modifiers stay empty and `copies` is false, so the hint must report a move there too. Comparing `showsMove()` with `!copies` ties the hint to the same column that already decides whether the source files survive on disk. One expectation then covers both the announcement and the result, and the two cannot drift apart without a failing row.

I give `hover` an optional modifiers parameter that defaults to none, in the same form `drop` already uses. Calls that pass no modifiers keep sending the same event as before. A separate Ctrl-hover helper would duplicate the mime data and event construction for no gain. Setting a key state by some other route would also be less faithful, since `DragFeedback::followDrag` receives the drag event itself and probably reads the modifiers from it.

Looking up the hint is currently written out inside the narrow-tree test, as a loop that keeps the last visible match. Several tests need that lookup now, so I move it into a helper that returns all visible hints in the window. Returning a list matters: a single pointer cannot tell one hint from two, and a leftover second hint is one of the faults worth catching. The narrow-tree test now requires a list of size one, which is stricter than its former non-null check, and its geometry and text checks stay as they are.

For the action I compare `showsMove()`, `dragTarget()` and `isControlKeyPressed()` instead of the displayed sentence. The wording probably goes through translation, and a test of the action should not fail because a phrase changes. The existing check that the text contains "docs" remains for the text itself.

The refused drags need their own expectation. When a folder is dragged onto itself or its own subfolder, the tree shows the red frame and the shared target is null. The hint should still be on screen, because its job there is to say that nothing can be dropped, and its `dragTarget()` must be null. I pass the row's modifiers to this hover as well, so the Ctrl row now covers refusal during the hover and not just at the drop.

Where I check that the hint disappears needs some care. In the accepted-drop test `onDragLeave` runs before the drop, so a check placed after the drop would prove nothing about the drop; I check right after the leave instead. In the refused test the drop follows the hover directly, with no leave between them, so an empty list after that drop really shows that dropping hides the hint.

Two behaviours do not fit the data-driven rows, so they get a test of their own. The first is Ctrl changing in the middle of a drag: the same file hovers over `docs` with Ctrl released, pressed and released again, and the hint must report move, copy and move. Going back to the released state matters, because a hint that only ever switched Ctrl on would pass a two-step version. The second is a drag that reaches a tree of another remote while the first tree never gets a leave. `DragFeedback` documents that a newly shown hint hides the previous one, so exactly one hint must remain, targeting `inbox` and announcing a copy.

That new test performs no drop, so it starts no transfer and needs no waiting on disk. It ends with a leave on the second tree and expects no visible hint, which also confirms that the first tree's hint stays hidden once the second one goes. All of this is test code and relies only on accessors that `DragFeedback` already offers, so the program itself stays unchanged.

@@ -115,9 +115,11 @@
         return items;
     }
 
-    static void hover(ExplorerTreeView *tree, const QList<FileItemPtr> &items, const QPoint &pos) {
+    static void hover(ExplorerTreeView *tree, const QList<FileItemPtr> &items, const QPoint &pos,
+                      Qt::KeyboardModifiers modifiers = {}) {
         std::unique_ptr<QMimeData> mime(ExplorerListView::mimeDataFor(items));
-        QDragMoveEvent event(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QDragMoveEvent event(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
+                             modifiers);
         tree->onDragHover(&event, pos);
     }
 
@@ -127,6 +129,15 @@
         QDropEvent event(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
                          modifiers);
         tree->onDropEvent(&event, pos);
+    }
+
+    // The drag hints to be seen in the window, of whichever view.
+    QList<DragFeedback *> shownHints() const {
+        QList<DragFeedback *> hints;
+        for (DragFeedback *hint : m_window->findChildren<DragFeedback *>("dragFeedback"))
+            if (hint->isVisible())
+                hints.append(hint);
+        return hints;
     }
 
     static const QColor &green() {
@@ -199,17 +210,22 @@
         const QList<FileItemPtr> items = listItems(list, {"a.txt", "b.txt"});
         QCOMPARE(items.size(), 2);
 
-        // Hovering the folder outlines it for every view and frames the tree in green.
-        hover(tree, items, rowCenter(tree, folder));
+        // Hovering the folder outlines it for every view and frames the tree in green; the hint
+        // announces what the drop will do.
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        hover(tree, items, rowCenter(tree, folder), modifiers);
         QCOMPARE(dragTargetProvider()->target(), folder);
         QVERIFY(tree->isDragOver());
         QVERIFY(tree->isDropAccepted());
         QCOMPARE(tree->borderColor(), green());
+        QCOMPARE(shownHints().size(), 1);
+        QCOMPARE(shownHints().first()->showsMove(), !copies);
         tree->onDragLeave();
         QVERIFY(!dragTargetProvider()->target());
         QCOMPARE(tree->borderColor(), QColor(Qt::transparent));
-
-        drop(tree, items, rowCenter(tree, folder), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(shownHints().isEmpty());
+
+        drop(tree, items, rowCenter(tree, folder), modifiers);
         QVERIFY(!tree->isDragOver());
         const QString landed = (targetRemote == "src" ? src() : dst()) + folderPath + "/";
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(landed + "a.txt") && QFile::exists(landed + "b.txt"),
@@ -245,12 +261,16 @@
         const FileItemPtr target = node(to, targetPath);
         QVERIFY(target);
 
-        hover(to, dragged, rowCenter(to, target));
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        hover(to, dragged, rowCenter(to, target), modifiers);
         QVERIFY(to->isDragOver());
         QVERIFY(!to->isDropAccepted());
         QCOMPARE(to->borderColor(), QColor(0xE53935));
         QVERIFY(!dragTargetProvider()->target());
-        drop(to, dragged, rowCenter(to, target), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(shownHints().size(), 1);
+        QVERIFY(!shownHints().first()->dragTarget());
+        drop(to, dragged, rowCenter(to, target), modifiers);
+        QVERIFY(shownHints().isEmpty());
         QTest::qWait(800);
         QVERIFY(QFile::exists(src("docs/inner.txt")));
         QVERIFY(QFile::exists(src("docs/old/keep.txt")));
@@ -362,11 +382,8 @@
         const QList<FileItemPtr> items = listItems(list, {"a.txt"});
         QVERIFY(!items.isEmpty());
         hover(tree, items, rowCenter(tree, docs));
-        DragFeedback *hint = nullptr;
-        for (DragFeedback *candidate : m_window->findChildren<DragFeedback *>())
-            if (candidate->isVisible() && candidate->objectName() == "dragFeedback")
-                hint = candidate;
-        QVERIFY(hint);
+        QCOMPARE(shownHints().size(), 1);
+        DragFeedback *hint = shownHints().first();
         QCOMPARE(hint->parentWidget(), m_window);
         QCOMPARE(hint->size(), hint->sizeHint());
         QVERIFY(hint->width() > tree->width());
@@ -388,6 +405,36 @@
                                                           DragFeedback::backgroundColor());
             QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
         }
+    }
+
+    // Ctrl pressed or released during a drag changes the hint. A drag that goes on to another
+    // tree, the first one never told that it left, shows the hint of the tree under it alone.
+    void dragHintFollowsCtrlAndTree() {
+        ExplorerListView *list = makeList("src", 610);
+        ExplorerTreeView *same = makeTree("src");
+        ExplorerTreeView *other = makeTree("dst", 305);
+        const FileItemPtr docs = node(same, "docs");
+        QVERIFY(docs);
+        const FileItemPtr inbox = node(other, "inbox");
+        QVERIFY(inbox);
+        const QList<FileItemPtr> items = listItems(list, {"a.txt"});
+        QCOMPARE(items.size(), 1);
+
+        for (bool ctrl : {false, true, false}) {
+            hover(same, items, rowCenter(same, docs),
+                  ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            QCOMPARE(shownHints().size(), 1);
+            QCOMPARE(shownHints().first()->isControlKeyPressed(), ctrl);
+            QCOMPARE(shownHints().first()->showsMove(), !ctrl);
+            QCOMPARE(shownHints().first()->dragTarget(), docs);
+        }
+
+        hover(other, items, rowCenter(other, inbox));
+        QCOMPARE(shownHints().size(), 1);
+        QCOMPARE(shownHints().first()->dragTarget(), inbox);
+        QVERIFY(!shownHints().first()->showsMove());
+        other->onDragLeave();
+        QVERIFY(shownHints().isEmpty());
     }
 
     // With confirmation on, a drop on a tree folder waits for the user.
